When the two cubes in AleaEditTest end with different bytes, the failure is hard to read. The cache comparison prints only the beginning of each long byte array, so a difference further in does not show, and nobody learns where it lies. A failing comparison of the cubes' caches or cells should say at which offset the bytes first differ, what each side holds there and how long each side is.

ExpectAlike compares the two cubes with EXPECT_EQ on QByteArray values, first for the whole cache and then for the stream form of each cell. The check itself is right, but its message is weak. Unless some header declares its own printer for QByteArray, which I still have to check, googletest treats it as a container of char and prints the first 32 elements followed by an ellipsis. The byte form of a cache starts with a few counts and then holds one record per cell, so 32 elements probably end inside the first record. If the caches differ only in a later cell, the message shows two identical beginnings and says nothing about the place.

I want the comparison to find the place itself. A small function, SameBytes, returns a ::testing::AssertionResult: success when the arrays are equal, otherwise a failure that carries the first differing offset, both sizes and up to 16 bytes of each side from that offset in hex. ExpectAlike then wraps it in EXPECT_TRUE. The comparison is still operator== on QByteArray, so what passes and what fails stays the same. The SCOPED_TRACE text and the coordinate after each cell check also stay.

Converting both caches to hex strings and comparing those would be shorter. However, it would print two very long lines and leave the search to the reader. A PrintTo overload for QByteArray would print each side in full, but it sees one value at a time and so cannot name the offset. It could also clash with a printer declared in another header. An AssertionResult sees both sides and stays local to this test.

Take 01 02 03 as the actual bytes and 01 02 04 as the expected ones. Today both arrays are printed element by element and the reader compares them by eye. With SameBytes the message names offset 2, gives 3 bytes for both sizes, and shows 03 against 04. The other case to handle is one array being the beginning of the other. With 01 02 against 01 02 04, the scan stops at offset 2 because the actual side is exhausted. That side is then shown as "(end)" and the other as 04, so a missing tail is not mistaken for an empty dump. Two empty arrays are equal and never reach the scan.

I use the function for the cell comparison as well, so that a differing cache and a differing cell read the same way in one failure. The scan is a plain loop bounded by both sizes, which needs no further include and runs only after a mismatch. There is no need for a separate test of the message text, because the existing calls of ExpectAlike already exercise the passing path. What matters is that the check remains non-fatal, as EXPECT_EQ is, so that a cache mismatch still lets the loop over the cells run and name the coordinates involved.

@@ -68,6 +68,27 @@
     return taken;
 }
 
+// Whether both hold the same bytes. If not, the message tells the first
+// offset at which they differ, both sizes and the bytes of each from that
+// offset on, so that a difference deep in a cache can be found.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return std::string("(end)");
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ first at offset " << at
+           << "\n  actual (" << actual.size() << " bytes) from there: " << from(actual)
+           << "\n  expected (" << expected.size() << " bytes) from there: " << from(expected);
+}
+
 class AleaEditTest : public ::testing::TestWithParam<bool> {
 protected:
     AleaEditTest()
@@ -110,7 +131,7 @@
     void ExpectAlike(const char* when)
     {
         SCOPED_TRACE(when);
-        EXPECT_EQ(edited->Cache().ToBytes(), objects->Cache().ToBytes());
+        EXPECT_TRUE(SameBytes(edited->Cache().ToBytes(), objects->Cache().ToBytes()));
         EXPECT_EQ(edited->HasTable(), objects->HasTable());
         for (std::int32_t a = 0; a < kSide; ++a) {
             for (std::int32_t b = 0; b < kSide; ++b) {
@@ -119,7 +140,7 @@
                 ASSERT_EQ(actual == nullptr, expected == nullptr) << a << "," << b;
                 if (expected) {
                     EXPECT_EQ(actual->IsOwned(), expected->IsOwned()) << a << "," << b;
-                    EXPECT_EQ(actual->SaveToBuffer(), expected->SaveToBuffer()) << a << "," << b;
+                    EXPECT_TRUE(SameBytes(actual->SaveToBuffer(), expected->SaveToBuffer())) << a << "," << b;
                 }
             }
         }
